In the mobile lesson list, a long lesson name or teacher name makes its row demand enough width for the whole text. On a narrow screen the row then cannot shrink to fit, and the state label beside the lesson name may be pushed out of view.

A lesson name or teacher name that is too wide for its place in the card should end in an ellipsis, so that it no longer sets the minimum width of the row. Names that fit should look as they do today, and the name labels should still report their whole text.

The lesson name and the teacher name both come from the `text` helper, which returns an ordinary `QLabel` with a font and a colour. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and a layout does not go below that. The stretch factor of 1 on both names lets them take spare space, but it does not let them give up space they claim as their minimum.

The effect is worst in the head of the card, where the name sits next to a state label fixed at 58 by 24 pixels. The minimum widths of the name and the state label add up, and that sum passes through `card` to the whole cell. Both the lesson tab and the playback page put these cells into a list of rows, so one long name probably widens the whole list or leaves its right edge cut off. The state label is at that right edge, so the student loses the part that says what can be done with the lesson.

Take a name that needs 320 pixels in its 14 point bold font, in a card that can offer it 200. Under the present lines the label's minimum is 320, so the head needs 320 plus 58 plus the spacing, and the card cannot get narrower than that. With the new label the minimum is the width of a single ellipsis, perhaps 14 pixels. The layout can then give the label 200, and the label paints as much of the start of the name as fits, followed by the ellipsis. The state label keeps its 58 pixels.

For a short name that needs 60 pixels in the same 200, nothing visible changes. The new label compares its `sizeHint` with its width, sees that the text fits, and hands painting to `QLabel::paintEvent`. I compare against `sizeHint` rather than a width measured separately, because that is the size `QLabel` itself computes for the text. A label that gets exactly its preferred width therefore cannot gain an ellipsis through a rounding difference. An empty string, which stands in for a missing name or teacher, has a hint no wider than the ellipsis, and taking the smaller of the two widths avoids reserving extra room for it.

The obvious alternative is to shorten the string and pass the result to `setText`. The constructor is too early for that, since the label has no final width there. Doing it on every resize would replace the label's text, so the whole name would have to be stored elsewhere, and each `setText` could trigger another layout pass. Anything that reads the label, such as a screen reader or a widget test, would also get the shortened name. Shortening only while painting leaves `text()` whole and follows a changing width without further bookkeeping.

Word wrap is the other candidate, but the header fixes the row at 108 pixels high, and a second line of a 14 point name would have to compete with the lesson number and the teacher. An ignored horizontal size policy would also remove the minimum, but then the name would simply be clipped at the edge of the label, with no sign that anything is missing. An ellipsis tells the reader that the name goes on.

The colour needs some care. `text` sets it through a style sheet, which `QLabel` applies when it paints by itself. In the branch that draws the shortened text I use my own `QPainter`, and I do not want to depend on how the style sheet reaches the widget's palette. The label therefore keeps the colour as a `QColor` and uses it as the pen. The font comes from the widget, so setting it in a shared helper covers both branches. That is why I split the font and colour setup out of `text`, so that the ordinary and the shortening label cannot drift apart.

I limit this to the two names, because they are free text of any length. The lesson number with its interval and the teacher prefix stay ordinary labels. Cutting a time would hide exactly what the row is for. One corner remains: a name that `QLabel` would take for rich text and that is also too wide is shown with its markup as plain characters, which I accept for names.

A test should build a cell with a very long lesson name and a very long teacher name and check that its minimum width equals that of a cell with moderately long names. It should also find the name label through `QLabel` and check that `text()` still returns the full name. Finally, shrinking the cell and rendering it should leave the state label inside the cell's bounds.

@@ -1,29 +1,71 @@
 /*
  * Builds a lesson's row once, in the constructor, with empty text for missing fields, and turns a
  * mouse release inside the row into a tap. The state label stays readable afterwards, but the cell
- * has no way to update itself, so a changed lesson needs a new one.
+ * has no way to update itself, so a changed lesson needs a new one. A lesson or teacher name too
+ * wide for the card is painted with an ellipsis at its end; its label still holds the whole text.
  */
 #include "lessons/common/course_list_cell.h"
 
 #include "lessons/common/lesson_texts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kelvo::lessons {
 
 namespace {
 
-QLabel* text(const QString& content, int pointSize, bool bold, const QString& colour, QWidget* parent) {
-  auto* label = new QLabel(content, parent);
+// A label that ends its text with an ellipsis where the text is wider than the label. Only the
+// painting is shortened: text() keeps returning the whole text.
+class ElidedLabel : public QLabel {
+public:
+  ElidedLabel(const QString& content, const QColor& colour, QWidget* parent)
+      : QLabel(content, parent), _colour(colour) {}
+
+  // A plain QLabel claims its whole text as the minimum width, which a layout never goes below.
+  // The ellipsis alone is enough here; an even narrower text keeps its own width.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))), whole.height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    // The style sheet's colour applies to QLabel's own painting, so the pen is set by hand.
+    painter.setPen(_colour);
+    painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+private:
+  QColor _colour;
+};
+
+QLabel* styled(QLabel* label, int pointSize, bool bold, const QString& colour) {
   QFont font = label->font();
   font.setPointSize(pointSize);
   font.setBold(bold);
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   return label;
+}
+
+QLabel* text(const QString& content, int pointSize, bool bold, const QString& colour, QWidget* parent) {
+  return styled(new QLabel(content, parent), pointSize, bold, colour);
+}
+
+// Like text(), for content of any length that must not widen the row.
+QLabel* elided(const QString& content, int pointSize, bool bold, const QString& colour, QWidget* parent) {
+  return styled(new ElidedLabel(content, QColor(colour), parent), pointSize, bold, colour);
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
   card->setStyleSheet(QStringLiteral("#card { background: white; border-radius: 8px; }"));
   auto* cardColumn = new QVBoxLayout(card);
   auto* head = new QHBoxLayout;
-  head->addWidget(text(lesson.name.value_or(QString()), 14, true, QStringLiteral("#333333"), card), 1);
+  // The name gives way, so that the state label beside it stays in view.
+  head->addWidget(elided(lesson.name.value_or(QString()), 14, true, QStringLiteral("#333333"), card), 1);
   // Reads the member, because the parameter was moved from in the initialiser list.
   auto* state = new QLabel(_label.text, card);
   state->setFixedSize(58, 24);
@@ -69,7 +112,7 @@
   cardColumn->addWidget(text(QStringLiteral("第%1节 ").arg(index + 1) + interval, 12, false, QStringLiteral("#666666"), card));
   auto* teacherRow = new QHBoxLayout;
   teacherRow->addWidget(text(QStringLiteral("授课老师  "), 10, false, QStringLiteral("#999999"), card));
-  teacherRow->addWidget(text(lesson.teacher_name.value_or(QString()), 12, false, QStringLiteral("#333333"), card), 1);
+  teacherRow->addWidget(elided(lesson.teacher_name.value_or(QString()), 12, false, QStringLiteral("#333333"), card), 1);
   cardColumn->addLayout(teacherRow);
   row->addWidget(card, 1);
 }
